The tests for network failure codes, idle time-outs and redirects run only over the HTTP transport. The streaming transport promises the same behaviour, so it could break there unnoticed. These tests also never make a stop request, and the stalled-body test would still pass if the time-out limited the whole transfer instead of its quiet spells.

Please hold both transports to the same checks for dropped, stalled and refused connections, unsupported schemes and 303 redirects. Also cover a stop during a stall, a slow body that keeps moving, and streamed bytes that arrive while the response is still open.

The fixture builds a client from an HTTP transport, a streaming transport and an uploader, but it keeps a handle only on the HTTP one. The streaming transport is created inline as a constructor argument, so a test can call it directly only through the client's `streamingTransport()` accessor. The `networkFailure` helper follows from that: it calls `transport->send(request, {})` and returns the code of the `NetworkError` it catches. Each test built on that helper therefore says something about one transport only.

That matters because the streaming transport makes the same promises. Its documentation says that request options, idle time-outs and the mapping of failures to `NetworkError` are those of `CurlHTTPTransport`. The failures surface at a different point, though. A streaming call returns once the final response head has arrived, so a failure in the body has to come out of a later `next()` call. The two transports could disagree there, and a test that only calls `send` would not notice.

The second gap is the stop token. `networkFailure` passes an empty one, and so does the redirect test that calls `send` directly. The transport contract says that a stop request ends a transfer promptly, even while nothing arrives, and that the failure carries the code `cancelled`. I want that pinned for both transports, because abandoning a quiet transfer is the main reason to have a token.

The third gap is what the time-out means. The stalled-body test injects a ten-minute stall and relies on a 1-second time-out to end it. An implementation that limited the whole transfer to one second would also report `timedOut` there and pass. The contract describes an idle time-out, which only a body that is slow but never quiet for too long can tell apart from a total limit.

I considered copying each test for the streaming transport, or looping over both transports inside each test. Copies drift apart, and a loop shares one service between the two runs, so recorded requests from the first would upset checks such as the one that expects exactly one follow-up request. A value-parameterised fixture gives each run its own service and client and names the transport in the test's name. `NetworkContract` derives from `LoopbackClient` for this, so tests about the client itself can stay on the plain fixture.

The common ground is an `exchange` method that returns an `HTTPReply` either way. For `Way::http` it calls `send`. For `Way::stream` it opens the stream, copies the response head and appends every piece until `next()` returns none. Reading to the end is essential: a dropped connection may well let `stream()` return normally, and only draining the body brings the failure out. `networkFailure` then wraps `exchange` and keeps its existing rule that a normal return is a test failure.

Take the dropped connection as an example. Today the check calls `send` once and compares the result with `networkConnectionLost`. With the parameterised fixture the same body runs twice. The HTTP run behaves as before, while the streaming run receives the head, reads what was sent and must see `networkConnectionLost` from either the opening call or a read. The expected value is the same constant in both runs, so neither transport gets a looser check.

For the idle time-out I use a handler that writes `tick ` six times and pauses 500 milliseconds after each write. The body therefore takes at least 3 seconds, while the request allows 2. A total limit of 2 seconds would cut it off and throw `timedOut`, whereas an idle limit lets all six pieces through. The expected body is the six pieces joined, with status 200. Each pause leaves about a second and a half of slack before the limit, which should be enough on a loaded machine. The cost is about 3 seconds of run time per transport.

The stop test uses the ten-minute stall again, this time with the default time-out. The exchange runs on another thread, and the test waits until the service reports that it has taken the request before it asks for the stop. Without that wait, the stop could land before anything was sent, which is a different case. The stop may still arrive before the response head has reached the client, but the contract gives `cancelled` there too, so the result does not depend on that race. The default idle limit of 60 seconds would give `timedOut`, so the code itself shows what ended the transfer.

After the stop, the same test sends a second request to another path and expects its body back. The libcurl transports reuse connections, so a cancelled transfer that left something unusable behind would most likely show up in the next exchange. I use a separate path so that the injected fault can stay in place and does not have to be cleared while its reply may still be open.

One promise belongs to the streaming transport alone, and draining hides it: bytes are handed over while the response is still open. A separate test on `LoopbackClient` has the server write `first` and then pause for ten minutes. The client must read those five bytes, so a transport that held the body back until its end would fail on the 60-second idle limit instead. The test collects pieces until it has five bytes, since the contract does not promise how they are divided. It then requests a stop, expects `cancelled` from the next read, and checks that the server saw the client leave. The promise that carries this last answer is held by a `shared_ptr`, because the handler may outlive the test body if a check fails early.

The redirect tests need only small changes. The 303 with `followRedirects` set to false goes through `exchange`, and the checks on the status, the `Location` value and the two cookie fields stay as they are. The 303 after a POST used `client.rawResponse`, which also judges the status and would throw outside 2xx. `exchange` does no such judging, so I add an explicit check for status 200 to avoid losing that part.

The refused connection test has its own transport and its own try block, which duplicates what `networkFailure` does. On the new fixture it becomes one comparison with `cannotConnectToHost`, with the 5-second time-out kept as a bound. It also starts a fake service that it does not use, which I accept so that both transports go through the same helper.

The streaming transport becomes a fixture member declared before the client, because members are initialised in declaration order and the client takes a copy of the pointer. The comments on the fixture and at the top have to mention both transports. The converted tests also get new names in test listings, so anything that selects them by their old names would need checking. What remains uncertain is timing: the checks that depend on the clock include the slow body and the 30-second bounds, and both leave enough room that a delay of a second or so does not matter.

@@ -2,11 +2,12 @@
  * Runs the libcurl transports against servers on loopback and checks what actually crosses the
  * wire. The LoopbackClient fixture builds an OrvaleClient on a FakeService, using
  * CurlHTTPTransport, CurlStreamingTransport and CurlFileUploader and a fixed token. It also keeps
- * the HTTP transport so tests can call send directly and read raw NetworkError codes. The tests
- * cover request encoding, headers, status and rate-limit errors, network failure codes, redirect
- * handling and header-injection refusal. RawHeadListener is a bare socket server that keeps the
- * request head byte for byte. It checks the blank-project header, which the fake service would
- * hide.
+ * the HTTP and streaming transports so tests can call them directly and read raw NetworkError
+ * codes. NetworkContract runs its tests once over each of those two. The tests cover request
+ * encoding, headers, status and rate-limit errors, network failure codes, idle time-outs, stop
+ * requests, redirect handling and header-injection refusal. RawHeadListener is a bare socket
+ * server that keeps the request head byte for byte. It checks the blank-project header, which the
+ * fake service would hide.
  */
 #include "orvale/api/curl_transport.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "orvale/api/client.hpp"
@@ -34,25 +36,45 @@
 using Fault = FakeService::Fault;
 
 // Each test gets a fresh service and client. Members are initialised in declaration order, so
-// service exists before client reads its baseURL. The client holds the same transport object as
-// the fixture's transport member.
+// service exists before client reads its baseURL. The client holds the same transport objects as
+// the fixture's transport and streaming members.
 struct LoopbackClient : ::testing::Test {
   FakeService service;
   std::shared_ptr<CurlHTTPTransport> transport = std::make_shared<CurlHTTPTransport>();
+  std::shared_ptr<CurlStreamingTransport> streaming = std::make_shared<CurlStreamingTransport>();
   // The token lambda's "secret-token" is what the first test expects back as "Bearer secret-token"
   // in the Authorization header.
   OrvaleClient client{service.baseURL(),
                       transport,
-                      std::make_shared<CurlStreamingTransport>(),
+                      streaming,
                       std::make_shared<CurlFileUploader>(),
                       OrvaleClientSurface::macos,
                       [] { return std::optional<std::string>("secret-token"); }};
-
-  // Sends through the transport itself, not the client, and returns the code of the NetworkError
-  // it throws. Any other exception type escapes and fails the test.
-  NetworkErrorCode networkFailure(const HTTPRequest& request) {
+};
+
+// The transport that carries an exchange.
+enum class Way { http, stream };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) { return way.param == Way::http ? "Http" : "Stream"; }
+
+// What CurlHTTPTransport and CurlStreamingTransport promise alike: failure codes, idle time-outs,
+// stops and redirects. Each test runs once per Way, with a service and client of its own.
+struct NetworkContract : LoopbackClient, ::testing::WithParamInterface<Way> {
+  // One whole exchange through the transport itself, not the client, so no status is judged. A
+  // stream is read to its end, because a body that fails does so only when it is read.
+  HTTPReply exchange(const HTTPRequest& request, std::stop_token stop = {}) {
+    if (GetParam() == Way::http) return transport->send(request, stop);
+    StreamingReply opened = streaming->stream(request, stop);
+    HTTPReply reply{.response = opened.response};
+    while (auto piece = opened.body->next()) reply.body += *piece;
+    return reply;
+  }
+
+  // Runs an exchange and returns the code of the NetworkError it throws. Any other exception type
+  // escapes and fails the test.
+  NetworkErrorCode networkFailure(const HTTPRequest& request, std::stop_token stop = {}) {
     try {
-      transport->send(request, {});
+      exchange(request, stop);
     } catch (const NetworkError& e) {
       return e.code();
     }
@@ -62,6 +84,8 @@
     return NetworkErrorCode::unknown;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(CurlTransports, NetworkContract, ::testing::Values(Way::http, Way::stream), wayName);
 
 // pathSegment turns "a/b" into the single segment "a%2Fb". The query value "a b" must come back
 // decoded as "a b". The reply header is read as "x-reply" although it was sent as "X-Reply", so
@@ -123,14 +147,14 @@
   }
 }
 
-TEST_F(LoopbackClient, DroppedConnectionIsALostConnection) {
+TEST_P(NetworkContract, DroppedConnectionIsALostConnection) {
   // A connection dropped by the server maps to networkConnectionLost, not to a generic failure.
   service.inject("/api/me", Fault::droppedConnection());
   EXPECT_EQ(networkFailure(client.request("GET", "/api/me")), NetworkErrorCode::networkConnectionLost);
 }
 
 // The stall outlasts the test: only the request's own idle time-out of a second can end it.
-TEST_F(LoopbackClient, StalledBodyHitsTheIdleTimeout) {
+TEST_P(NetworkContract, StalledBodyHitsTheIdleTimeout) {
   // Ten minutes is far longer than the test can run, so only the 1-second request time-out can end
   // the wait.
   service.inject("/api/me", Fault::stalledBody(std::chrono::minutes(10)));
@@ -148,7 +172,44 @@
   EXPECT_TRUE(service.waitForStalledBodies(1, kHangGuard)) << "the service never took the request";
 }
 
-TEST_F(LoopbackClient, OnlyHTTPAndHTTPSAreSpokenEvenOnRedirects) {
+// The time-out limits each quiet spell, not the whole transfer. This body takes longer than the
+// time-out in total but is never quiet for that long, so it must arrive whole.
+TEST_P(NetworkContract, SlowBodyThatKeepsMovingOutlivesTheIdleTimeout) {
+  service.on("GET", "/api/slow", [](const FakeService::Request&) {
+    FakeService::Response response{.contentType = "text/event-stream"};
+    // Six pauses of half a second make at least 3 seconds, against a time-out of 2.
+    response.stream = [](FakeService::StreamSink& sink) {
+      for (int i = 0; i < 6; ++i) {
+        if (!sink.write("tick ") || !sink.pause(std::chrono::milliseconds(500))) return;
+      }
+    };
+    return response;
+  });
+  HTTPReply reply = exchange(client.request("GET", "/api/slow", {.timeout = 2}));
+  EXPECT_EQ(reply.response.status, 200);
+  EXPECT_EQ(reply.body, "tick tick tick tick tick tick ");
+}
+
+// A stop request must end a transfer in which nothing arrives, and as cancelled. The default idle
+// time-out of 60 seconds would report timedOut instead.
+TEST_P(NetworkContract, StopRequestEndsAStalledBodyAsCancelled) {
+  service.inject("/api/me", Fault::stalledBody(std::chrono::minutes(10)));
+  std::stop_source stop;
+  auto failure = std::async(std::launch::async,
+                            [&] { return networkFailure(client.request("GET", "/api/me"), stop.get_token()); });
+  // The stop has to meet a request that is under way, not one that was never sent.
+  EXPECT_TRUE(service.waitForStalledBodies(1, kHangGuard)) << "the service never took the request";
+  stop.request_stop();
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the stop request did not end the transfer";
+  EXPECT_EQ(failure.get(), NetworkErrorCode::cancelled);
+
+  // The stop ends that one exchange. The same transport still serves the next request.
+  service.reply("GET", "/api/after", 200, R"({"ok":true})");
+  EXPECT_EQ(exchange(client.request("GET", "/api/after")).body, R"({"ok":true})");
+}
+
+TEST_P(NetworkContract, OnlyHTTPAndHTTPSAreSpokenEvenOnRedirects) {
   // A file: URL is refused with unsupportedURL when sent directly.
   HTTPRequest file{.url = "file:///etc/hostname"};
   EXPECT_EQ(networkFailure(file), NetworkErrorCode::unsupportedURL);
@@ -162,15 +223,14 @@
 
 // With followRedirects false the 303 itself is returned. Its two Set-Cookie fields stay separate
 // rather than merged, and the target is never requested.
-TEST_F(LoopbackClient, RedirectsCanBeLeftToTheCaller) {
+TEST_P(NetworkContract, RedirectsCanBeLeftToTheCaller) {
   service.on("POST", "/api/moved", [](const FakeService::Request&) {
     FakeService::Response response{303, "", "text/plain", {{"Location", "/api/target"}}};
     response.headers.add("Set-Cookie", "a=1; Path=/");
     response.headers.add("Set-Cookie", "b=2; Path=/");
     return response;
   });
-  HTTPReply reply =
-      transport->send({.url = service.baseURL() + "/api/moved", .method = "POST", .followRedirects = false}, {});
+  HTTPReply reply = exchange({.url = service.baseURL() + "/api/moved", .method = "POST", .followRedirects = false});
   EXPECT_EQ(reply.response.status, 303);
   EXPECT_EQ(reply.response.headers.get("Location"), "/api/target");
   int cookies = 0;
@@ -182,12 +242,14 @@
 
 // A 303 answer to a POST is followed with a GET, not a second POST, and the caller sees the
 // target's body.
-TEST_F(LoopbackClient, SeeOtherAfterAPostIsFollowedWithAGet) {
+TEST_P(NetworkContract, SeeOtherAfterAPostIsFollowedWithAGet) {
   service.on("POST", "/api/jobs", [](const FakeService::Request&) {
     return FakeService::Response{303, "", "text/plain", {{"Location", "/api/jobs/1"}}};
   });
   service.reply("GET", "/api/jobs/1", 200, R"({"done":true})");
-  auto reply = client.rawResponse(client.request("POST", "/api/jobs", {.body = "{}"}));
+  HTTPReply reply = exchange(client.request("POST", "/api/jobs", {.body = "{}"}));
+  // The status is the target's, not the 303 that led there.
+  EXPECT_EQ(reply.response.status, 200);
   EXPECT_EQ(reply.body, R"({"done":true})");
   auto followed = service.requestsTo("/api/jobs/1");
   ASSERT_EQ(followed.size(), 1u);
@@ -201,6 +263,45 @@
   // nothing.
   EXPECT_THROW(transport->send(request, {}), InvalidRequestError);
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The streaming transport hands bytes over while the response is still open. A stop request then
+// fails the next read as cancelled and closes the connection, which the server notices.
+TEST_F(LoopbackClient, StreamedBytesArriveBeforeTheBodyEnds) {
+  // Shared with the handler, which can outlive the test body when a check fails early.
+  auto clientLeft = std::make_shared<std::promise<bool>>();
+  service.on("GET", "/api/live", [clientLeft](const FakeService::Request&) {
+    FakeService::Response response{.contentType = "text/event-stream"};
+    response.stream = [clientLeft](FakeService::StreamSink& sink) {
+      sink.write("first");
+      // pause returns false when it is cut short by the client's disconnection.
+      clientLeft->set_value(!sink.pause(std::chrono::minutes(10)));
+    };
+    return response;
+  });
+  std::stop_source stop;
+  StreamingReply live = streaming->stream(client.request("GET", "/api/live"), stop.get_token());
+  EXPECT_EQ(live.response.status, 200);
+  const std::string expected = "first";
+  std::string arrived;
+  // The bytes may come in more than one piece.
+  while (arrived.size() < expected.size()) {
+    auto piece = live.body->next();
+    ASSERT_TRUE(piece.has_value()) << "the body ended after \"" << arrived << "\"";
+    arrived += *piece;
+  }
+  EXPECT_EQ(arrived, expected);
+
+  stop.request_stop();
+  try {
+    live.body->next();
+    FAIL() << "expected a NetworkError";
+  } catch (const NetworkError& e) {
+    EXPECT_EQ(e.code(), NetworkErrorCode::cancelled);
+  }
+  auto left = clientLeft->get_future();
+  ASSERT_EQ(left.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the connection stayed open";
+  EXPECT_TRUE(left.get());
 }
 
 // A loopback listener that keeps the head of each request as it came over the wire (the fake
@@ -294,7 +395,7 @@
   }
 }
 
-TEST(CurlTransport, ClosedPortCannotConnect) {
+TEST_P(NetworkContract, ClosedPortCannotConnect) {
   // A port bound but never listened on: nobody else can take it while the test runs, and a
   // connection to it is refused.
   base::UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -308,15 +409,10 @@
   ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The port the kernel assigned. No listen is called on it, so a connection to it is refused.
   const int port = ntohs(address.sin_port);
-  CurlHTTPTransport transport;
-  try {
-    // The 5-second time-out only bounds the test. A refused connection should fail at once.
-    transport.send({.url = "http://127.0.0.1:" + std::to_string(port) + "/api/me", .timeout = 5}, {});
-    FAIL();
-  } catch (const NetworkError& e) {
-    // A refused connection must map to cannotConnectToHost, not to timedOut.
-    EXPECT_EQ(e.code(), NetworkErrorCode::cannotConnectToHost);
-  }
+  // The 5-second time-out only bounds the test. A refused connection should fail at once.
+  const HTTPRequest request{.url = "http://127.0.0.1:" + std::to_string(port) + "/api/me", .timeout = 5};
+  // A refused connection must map to cannotConnectToHost, not to timedOut.
+  EXPECT_EQ(networkFailure(request), NetworkErrorCode::cannotConnectToHost);
 }
 
 }  // namespace
